The emulated PC's address space only becomes available when this file's own static initialisation has run. Code in another source file that reads, writes, zeroes or asks for the base of PC memory from its own static initializer may run earlier, and then works on a null pointer. A failed mapping also throws before main, where the program cannot catch it.

Make the address space usable from the first call, whenever that call comes, and let a failed mapping surface as std::bad_alloc at that call. Addresses, byte order and zeroing results must stay as they are.

The base of the address space is g_bytes, a pointer at namespace scope initialised by calling Map(). Since Map() is a runtime call, this is dynamic initialisation, and C++ gives no general order for such initialisation across source files. Until it has run, g_bytes holds null from static zero-initialisation. Bytes() then returns null, and the peek, poke and Zero functions compute their addresses from null.

The loud case is a peek or poke, which most likely faults. The quieter case is a caller that takes Bytes() plus a linear address and keeps the pointer: it stays wrong even after g_bytes is set. Several parts of the program form pointers that way, for instance the video code for the BIOS data area and the DOS code for its memory blocks. Whether any of them does so from a static initializer today still has to be checked, but the interface gives no hint that it would be unsafe.

The second problem is failure. Map() throws std::bad_alloc, but an exception that leaves the initializer of a namespace-scope variable ends in std::terminate, so no handler in the program can act on it. If the mapping is made inside a call, the exception travels to whoever made that call. A function-local static also has the right retry behaviour: when its initializer throws, the variable counts as uninitialised, and the next call runs Map() again.

So I move the pointer into Bytes() as a function-local static and drop g_bytes entirely. Keeping g_bytes next to it would leave a second route to memory that is still null early on. The four peek and poke functions share a small helper, At, which adds Linear(segment, offset) to Bytes(), and Zero takes its starting pointer from Bytes() too. Whichever function is called first therefore creates the mapping, and concurrent first calls are safe because the language guards the initialisation of local statics.

A plain zero-initialised array of kSize bytes would also avoid the ordering problem, since it needs no runtime initializer. However, Zero hands whole pages back with MADV_DONTNEED and relies on them reading as zero afterwards, which is well defined for a private anonymous mapping. With an array in the program image I would have to think about its alignment and about pages shared with neighbouring data, so I keep the mapping. The price is a check of the initialisation guard on each access, which is small next to the function call already being made.

Take PeekWord(0x0040, 0x0017) from an early static initializer. The linear address is 0x417, and the present code reads g_bytes[0x417] and g_bytes[0x418] with g_bytes null, which is an invalid access. With the new lines, At calls Bytes(), the mapping is made, and p[0] and p[1] are the bytes at 0x417 and 0x418 of fresh zeroed memory, so the result is 0. After normal start-up, PokeWord(0x0040, 0x001A, 0x001E) stores 0x1E at 0x41A and 0x00 at 0x41B under both versions, low byte first.

Zero needs a little care. Its check for linear >= kSize stays ahead of the first use of Bytes(), so a request that lies wholly outside the space still returns at once and creates no mapping. After that I compute one pointer, begin, and use it for the page arithmetic, the fallback memset and the partial first page. The rounding of first and last is untouched, so the same bytes are cleared. At the other end of the program's life, the mapping is never released, so destructors of static objects can go on using it.

A test should pin down the early case with a namespace-scope object in a separate source file that pokes a word in its constructor, and then check from the test body that PeekWord returns it. Link order can hide the old fault, so a pass against the present code would prove little. It is also worth checking that repeated calls to Bytes() return the same pointer, and that Zero over a range with unaligned ends clears that range and leaves the bytes on either side alone.

@@ -18,31 +18,40 @@
     return static_cast<std::uint8_t*>(p);
 }
 
-std::uint8_t* const g_bytes = Map();
+// The host address of segment:offset. It is reached through Bytes(), so that a peek or a poke
+// can be the first use of the address space.
+std::uint8_t* At(std::uint16_t segment, std::uint16_t offset) {
+    return Bytes() + Linear(segment, offset);
+}
 
 }  // namespace
 
+// The mapping is made by the first call and not by an initializer at namespace scope: static
+// initializers of other files may run before this file's, and would find a null pointer here.
+// If it fails, the caller gets std::bad_alloc and the next call tries again. It is never
+// unmapped, so that destructors of static objects can still use it.
 std::uint8_t* Bytes() {
-    return g_bytes;
+    static std::uint8_t* const bytes = Map();
+    return bytes;
 }
 
 std::uint8_t PeekByte(std::uint16_t segment, std::uint16_t offset) {
-    return g_bytes[Linear(segment, offset)];
+    return *At(segment, offset);
 }
 
 std::uint16_t PeekWord(std::uint16_t segment, std::uint16_t offset) {
-    std::uint32_t a = Linear(segment, offset);
-    return static_cast<std::uint16_t>(g_bytes[a] | (g_bytes[a + 1] << 8));
+    const std::uint8_t* const p = At(segment, offset);
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
 void PokeByte(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
-    g_bytes[Linear(segment, offset)] = value;
+    *At(segment, offset) = value;
 }
 
 void PokeWord(std::uint16_t segment, std::uint16_t offset, std::uint16_t value) {
-    std::uint32_t a = Linear(segment, offset);
-    g_bytes[a] = static_cast<std::uint8_t>(value);
-    g_bytes[a + 1] = static_cast<std::uint8_t>(value >> 8);
+    std::uint8_t* const p = At(segment, offset);
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // Whole pages are handed back, which makes them read as zero again without touching them:
@@ -51,16 +60,17 @@
     if (linear >= kSize) return;
     if (size > kSize - linear) size = static_cast<std::uint32_t>(kSize - linear);
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(g_bytes) + linear;
+    std::uint8_t* const begin = Bytes() + linear;
+    const auto start = reinterpret_cast<std::uintptr_t>(begin);
     const std::uintptr_t end = start + size;
     const std::uintptr_t first = (start + page - 1) & ~(page - 1);
     const std::uintptr_t last = end & ~(page - 1);
     if (last <= first ||
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) {
-        std::memset(g_bytes + linear, 0, size);
+        std::memset(begin, 0, size);
         return;
     }
-    std::memset(g_bytes + linear, 0, first - start);
+    std::memset(begin, 0, first - start);
     std::memset(reinterpret_cast<void*>(last), 0, end - last);
 }
 
